The spawner tests leave three documented NPCSpawner behaviours unchecked: an empty spawn point list falls back to the spawner's own place, a spawn amount of zero makes no NPC until one is asked for, and a death without a respawn delay brings no replacement. Please cover these, so that a regression in scenes relying on them is noticed.

NPCSpawner documents several settings whose special values change what it does. An empty spawnPoints list means the spawner's own place, a spawnAmount of 0 makes none until Spawn is called, and a negative respawnDelay, which is the default of -1, means that a dead NPC is never replaced. The present tests do not pin any of these down. A change to NextSpawnPoint or to the handling in NpcDied could therefore break such a scene while the tests still pass.

I cover them with two cases built on StartSpawner. The first sets spawnAmount to 0 and spawnPoints to an empty array, so one spawner shows both that nothing is made at the start and where a requested NPC then appears. Calling Spawn directly is better here than using spawnAmount 1, because it also proves that a spawner that starts empty remains usable. The second case leaves respawnDelay out instead of writing -1, since the default is what a scene gets when it says nothing about respawning.

The spawner stands at {0, 0, 10}, which is also where point B lies, so the expected position needs some care. If the empty list were ignored, the first NPC would go to point A at x = -6, well outside the 0.2 tolerance, and the check would fail. The position is read once spawnTime is above zero, because the spawn routine has then placed the NPC. In the death case I keep pointers to both NPCs, because the list closes up when the first one dies and an index would then mean a different NPC.

With spawnAmount 0 the list has to be empty after the start and hold one NPC after Spawn. With two NPCs and no respawnDelay, killing the first has to leave one, and after 60 more frames, a second at the fixture's frame time, that one must still be the same survivor. If -1 were treated as an immediate respawn, the count would be 2 and the case would fail. A bounded wait cannot prove "never", but it should catch the likely mistake of treating a negative delay as a short one.

@@ -94,6 +94,17 @@
   for (npc::AI* clone : Clones()) EXPECT_EQ(RunningRoutines(*clone), 2u);
 }
 
+TEST_F(SpawnerTest, WithoutSpawnPointsAnNpcAskedForAppearsAtTheSpawner) {
+  StartSpawner({{"spawnAmount", 0}, {"spawnPoints", json::array()}});
+  EXPECT_TRUE(Clones().empty()) << "none until Spawn is called";
+  npc::AI* clone = Spawner().Spawn();
+  ASSERT_NE(clone, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return clone->spawnTime > 0; }, 30));
+  EXPECT_EQ(Clones().size(), 1u);
+  // The spawner's own place. Had the empty list been ignored, the first NPC would stand at A, x = -6.
+  EXPECT_VEC_NEAR(clone->transform().position(), Vec3(0, 0, 10), 0.2f);
+}
+
 TEST_F(SpawnerTest, MakesHuntersAndPatrollersWhenAsked) {
   // Route has no position of its own, so the children's places are world places, and P0 at {10, 0,
   // 20} is the startPosition expected below.
@@ -154,6 +165,18 @@
   // behind the survivor.
   RunFrames(1);
   EXPECT_TRUE(Registry().IsRegistered(*Clones()[1]));
+}
+
+TEST_F(SpawnerTest, WithoutARespawnDelayADeadNpcIsNotReplaced) {
+  StartSpawner({{"spawnAmount", 2}});  // respawnDelay keeps its default, which is negative
+  ASSERT_EQ(Clones().size(), 2u);
+  ASSERT_TRUE(RunUntil([&] { return AllOnTheMesh(); }, 30));
+  npc::AI* first = Clones()[0];
+  npc::AI* survivor = Clones()[1];
+  first->GetComponent<npc::CharacterDamage>()->ApplyDamage({{0, 1, 0}, 1000, &Player(), false});
+  RunFrames(60);
+  ASSERT_EQ(Clones().size(), 1u);
+  EXPECT_EQ(Clones()[0], survivor);
 }
 
 TEST_F(SpawnerTest, ATemplateWithoutAnAgentMakesNothing) {
